In day charts, the colours of the marks and of the legends that explain them are worked out separately. The 0.35 opacity of earlier bars is written once for the bars and again for the "Before" swatch, with a comment asking maintainers to change both together. Lines, dots and the series legend each repeat how a series or a period gets its colour. A change made in one spot would leave a legend describing something the chart does not draw. Please make marks and legends share these colour decisions, with every chart and legend looking exactly as it does today.

A legend is only useful if its swatch matches the mark it names, and at the moment that match depends on people remembering to keep it. In `addBars` an earlier bar gets the secondary colour with an opacity of 0.35, and the comment beside it says that the same 0.35 is used for the "Before" swatch in `header()`. It also warns that both must change together or the legend no longer matches the bars. That comment describes a missing shared definition, so I want to supply one.

The same pattern appears for lines. `addLines` picks the colour of a line in one branch and the colour of a dot in another, and each branch repeats both rules. A band chart uses accent for the current period and secondary for the earlier one, while any other chart calls `seriesColor(order.at(...), palette)`. `seriesLegend` repeats the series rule a third time, and its comment relies on using the same order as `addLines()`. Nothing is wrong on screen today, but the agreement is maintained by hand.

There are really two questions here. One is what colour a period has, which concerns bars and band charts. The other is what colour a series label has, which concerns the remaining line charts and their legend. I give each question one answer near the top of the anonymous namespace, and the marks and legends ask for it. The split follows the existing `band` test, so no new concept enters the drawing code.

For periods, `periodColor` returns accent when the day is current and secondary otherwise. Bars need one more thing, because their earlier colour is also faint. A `BarMark` takes colour and opacity as separate fields, while a `LegendItem` has just a colour, so the two places need the same ink in different forms. A small `Ink` struct holds the colour and the opacity, and its `swatch()` folds the opacity into the alpha with `withOpacity`. `barInk` is then the single place where 0.35 is written.

A simpler option would be a named constant for 0.35, used in both places. That would cover the number but not the rest of the pairing: `header()` would still decide by itself that "Before" means secondary and "This period" means accent. If someone later gave earlier bars another tone, the constant would still agree while the legend was wrong. Returning colour and opacity together covers both halves of the decision.

I also considered storing the already faded colour in the bar and leaving its opacity at 1. That would make the swatch and the bar trivially equal, but it would change the mark values that `spec` hands out, and a test comparing a bar's colour or opacity would notice. Keeping the two fields apart leaves the mark as it is now: secondary with 0.35 for an earlier bar, accent with 1 for a current one. The 1 matches the default opacity that a current bar relies on today, so writing it explicitly changes nothing.

`swatch()` calls `withOpacity` only when the opacity is below 1. The "This period" swatch is the plain accent colour today, and I want that exact `QColor` back, not one whose alpha has been multiplied by 1 and stored again. The result would very likely be equal, but skipping the call removes the question. The "Before" swatch goes through the same `withOpacity` call on the same secondary colour with the same factor as before, so it is identical too.

For series, a `SeriesColors` object replaces the pair of `labelOrder` and `seriesColor`. Today a caller must first build a map from label to index, then look the label up, then turn the index into a colour, and both `addLines` and `seriesLegend` spell out that sequence. The new object maps a label directly to its colour, so the alternation between two colours becomes an internal detail. If a third colour is ever wanted, one array and the remainder next to it are what change.

The rule for repeated labels has to survive. With labels A, B, A, C, the present map holds A = 0, B = 1 and C = 2, and the index modulo 2 gives accent, heart and accent. In the new constructor `emplace` also ignores the second A, and the map size is read before each insertion. A therefore gets `turns[0]`, B gets `turns[1]`, and C, arriving when the map holds two entries, gets `turns[0]` again. The colours are the same for every one of the four series.

Inside `addLines` I put the choice between the two rules into one local lambda, `colorOf`, which takes a point. The line passes `pts[i]`, the first point of its run, exactly as it does now, and each dot passes its own point. That distinction matters in a band chart, where an earlier line is extended to the first current day. The line stays secondary because its first point is earlier, while the dot on that joining day is accent because the point itself is current.

The other differences between band charts and plain line charts are not about colour, so they stay next to the marks. A band line still gets the monotone curve, and its dots still have size 14 against 18 elsewhere. Once the colour is gone from those branches, each shrinks to a single statement.

A lookup of an unknown label still throws, because `of` uses `at()` just as the present code does. The present comment explains that points come from the same chart and that points from another chart could throw. That remains true, and I move the warning to `of`, where the exception would arise. I prefer this to falling back silently to some colour, since a mismatch between points and chart would be a programming error worth noticing.

Two pieces lose their purpose and go. The local `secondary(palette, opacity)` helper serves the "Before" swatch, and as a function in an anonymous namespace it would probably trigger an unused-function warning if it stayed. The comment in `addBars` about changing two places together goes as well, because there is one place left. The public functions keep their signatures, which matters because the chart view calls `seriesLegend` and the benchmark calls `spec` directly.

A test should pin the relation, not only the individual values. For a bar chart over the full range with an earlier period, the "Before" swatch should equal `withOpacity` of an earlier bar's colour and opacity, and "This period" should equal the colour of a current bar. For a trend line chart with labels A, B, A, C, the legend should have three entries, and each entry's colour should equal that of the lines and dots drawn for its label. A band chart whose period changes inside a run should show a secondary line meeting an accent dot. All of these hold under the present lines too, which makes them a good guard for this rewrite.

@@ -35,8 +35,25 @@
     return kind == u"range_band" || kind == u"band_panel";
 }
 
-QColor secondary(const QPalette& palette, double opacity) {
-    return kit::Design::withOpacity(kit::Design::secondary(palette), opacity);
+// What a mark is painted with. Marks take colour and opacity as two fields, so they are kept apart
+// here.
+struct Ink {
+    QColor color;
+    double opacity = 1;
+
+    // The same ink as one colour, for a legend, whose items have no opacity of their own.
+    QColor swatch() const { return opacity < 1 ? kit::Design::withOpacity(color, opacity) : color; }
+};
+
+// The colour of a day where colour tells the periods apart: in bars and in band charts.
+QColor periodColor(bool current, const QPalette& palette) {
+    return current ? kit::Design::accent(palette) : kit::Design::secondary(palette);
+}
+
+// The ink of a bar. addBars() and the swatches in header() both take it from here, so the legend
+// matches the bars.
+Ink barInk(bool current, const QPalette& palette) {
+    return {periodColor(current, palette), current ? 1.0 : 0.35};
 }
 
 // The first series' format, "count" when there is no series: the value text
@@ -101,25 +118,34 @@
     return {lower, upper};
 }
 
-QColor seriesColor(int index, const QPalette& palette) {
-    // Two colours take turns, so a third series has the colour of the first.
-    return index % 2 == 0 ? kit::Design::accent(palette) : kit::Design::heart();
-}
-
-// The colour index of each series label, in the order labels are first met.
-std::map<QString, int> labelOrder(const Chart& chart) {
-    std::map<QString, int> order;
-    // emplace leaves an existing entry alone, so series that share a label share a colour. Labels
-    // A, B, A, C get A = 0, B = 1 and C = 2.
-    for (const ReportSeries& s : chart.series)
-        order.emplace(s.label, int(order.size()));
-    return order;
-}
+// The colour of each series label where colour tells the series apart. addLines() and
+// seriesLegend() both take it from here, so the legend matches the lines.
+class SeriesColors {
+public:
+    SeriesColors(const Chart& chart, const QPalette& palette) {
+        // Two colours take turns in the order labels are first met, so a third label has the
+        // colour of the first. emplace leaves an existing entry alone, so series that share a
+        // label share a colour: of A, B, A, C, only B has the second colour.
+        const QColor turns[2] = {kit::Design::accent(palette), kit::Design::heart()};
+        for (const ReportSeries& s : chart.series)
+            m_byLabel.emplace(s.label, turns[m_byLabel.size() % 2]);
+    }
+
+    // The label must come from the chart the colours were made for; at() throws for any other.
+    QColor of(const QString& label) const { return m_byLabel.at(label); }
+
+private:
+    std::map<QString, QColor> m_byLabel;
+};
 
 void addLines(const Chart& chart, const std::vector<Point>& pts, const QPalette& palette,
               std::vector<kit::Mark>& marks) {
-    const auto order = labelOrder(chart);
+    const SeriesColors colors(chart, palette);
     const bool band = isBand(chart.kind);
+    // Asked for lines and dots alike; a line has the colour of its first point.
+    const auto colorOf = [&](const Point& p) {
+        return band ? periodColor(p.current, palette) : colors.of(p.series);
+    };
     // Runs of one series and segment, split where the period changes colour.
     size_t i = 0;
     // Relies on the order points() gives: all points of a series together, segment by segment.
@@ -143,14 +169,8 @@
         // current day, so the line stays whole.
         if (band && j + 1 < pts.size() && sameRun(pts[j + 1], pts[i]))
             line.points.emplace_back(kit::dayValue(pts[j + 1].date), pts[j + 1].value);
-        if (band) {
-            line.color = pts[i].current ? kit::Design::accent(palette) : kit::Design::secondary(palette);
-            line.curve = kit::Curve::monotone;
-        } else {
-            // at() finds the label because the points were made from this same chart; points from
-            // another chart could throw here.
-            line.color = seriesColor(order.at(pts[i].series), palette);
-        }
+        line.color = colorOf(pts[i]);
+        if (band) line.curve = kit::Curve::monotone;
         line.lineWidth = 2;
         marks.emplace_back(std::move(line));
         // The borrowed joining point is not skipped: it is also the first point of the next line.
@@ -162,13 +182,8 @@
         kit::PointMark dot;
         dot.x = kit::dayValue(p.date);
         dot.y = p.value;
-        if (band) {
-            dot.size = 14;
-            dot.color = p.current ? kit::Design::accent(palette) : kit::Design::secondary(palette);
-        } else {
-            dot.size = 18;
-            dot.color = seriesColor(order.at(p.series), palette);
-        }
+        dot.size = band ? 14 : 18;
+        dot.color = colorOf(p);
         marks.emplace_back(dot);
     }
 }
@@ -181,14 +196,9 @@
         bar.yEnd = p.value;
         bar.cornerRadius = 3;
         bar.widthRatio = 0.7;
-        if (p.current) {
-            bar.color = kit::Design::accent(palette);
-        } else {
-            bar.color = kit::Design::secondary(palette);
-            // The same 0.35 is used for the "Before" swatch in header(); change both together or
-            // the legend no longer matches the bars.
-            bar.opacity = 0.35;
-        }
+        const Ink ink = barInk(p.current, palette);
+        bar.color = ink.color;
+        bar.opacity = ink.opacity;
         marks.emplace_back(bar);
     }
 }
@@ -354,8 +364,8 @@
     // Bars have two colours only when both periods are in view, so the swatches need the full
     // range and a series with an earlier period.
     if (isBars(chart.kind) && first.previousTo && chart.range == u"full") {
-        h.legend.push_back({QStringLiteral("Before"), secondary(palette, 0.35)});
-        h.legend.push_back({QStringLiteral("This period"), kit::Design::accent(palette)});
+        h.legend.push_back({QStringLiteral("Before"), barInk(false, palette).swatch()});
+        h.legend.push_back({QStringLiteral("This period"), barInk(true, palette).swatch()});
     }
     // A band needs both of its ends, here and in spec(), so the legend never names one that is not
     // drawn.
@@ -372,12 +382,11 @@
     std::vector<LegendItem> out;
     // One series is already named by the title, so a legend starts at two.
     if (chart.kind != u"trend_line" || chart.series.size() < 2) return out;
-    // The same order as in addLines(), which keeps swatches and lines in matching colours. A
-    // repeated label is listed once.
-    const auto order = labelOrder(chart);
+    // A repeated label has one colour and is listed once.
+    const SeriesColors colors(chart, palette);
     for (const ReportSeries& s : chart.series)
         if (std::none_of(out.begin(), out.end(), [&](const LegendItem& i) { return i.text == s.label; }))
-            out.push_back({s.label, seriesColor(order.at(s.label), palette)});
+            out.push_back({s.label, colors.of(s.label)});
     return out;
 }
 
